The text form of window placements has its field order written out by hand twice, once in FormatPlacement and once as numeric indexes in ParsePlacement, with just a comment tying the two together. The plain "left,top,width,height" form of other windows repeats the same pattern in its own pair of functions. A slip in one half would put a saved number into the wrong member without any error. Please rework this so that the order of a placement record stands in one place and both forms share their reading and writing. Stored texts, accepted and refused inputs, and function signatures must stay as they are.

FormatPlacement builds its text as one long concatenation of ten FormatLong calls. ParsePlacement takes the same ten numbers out of a vector by index, from v[0] for the flags to v[9] for the bottom edge. The two lists have to agree, and the only thing that says so is the comment above FormatPlacement, which asks that the field order match the indexes in ParsePlacement.

That arrangement is fragile because nothing detects a mismatch. Eight of the ten members are plain ints, so swapping two of them on one side still compiles. Many such swaps would also still parse: if ptMinPosition and ptMaxPosition changed places in one function, the text would have ten valid numbers and a sane rectangle, and the restored record would be wrong.

The count is a further copy of the same knowledge. ParsePlacement compares v.size() with 10, and the indexes after it rely on that comparison. ReadWindowPosProfile does the same with 4 and then copies v[0] to v[3] into x, y, cx and cy, while WriteWindowPosProfile has its own concatenation of four numbers. So two text forms use four hand-written field lists for what is really one list each.

I want the member list of a placement to exist once, in a form that both directions can use. std::tie gives exactly that: a small template, PlacementFields, returns a tuple of references to the ten members in text order. Because the parameter type is deduced, a const record gives const references for formatting and a local record gives writable ones for parsing. std::apply then spreads the tuple into a call on either side.

I considered an array of member pointers instead. It does not fit well, because the members have two types, unsigned and int, and eight of them sit inside the nested WINPOINT and WINRECT values. A table of that kind would need small accessor functions for every entry. Named index constants would be simpler, but they would only replace the numbers in ParsePlacement and would leave the order in FormatPlacement as a second copy.

For writing, JoinFields takes any number of values and puts a comma before each one except the first. It detects the first value by the text still being empty, which is safe because FormatLong gives at least one digit for every number. The parameter of its inner lambda is long long, so an unsigned flags value is widened without changing, just as it is when it goes straight to FormatLong today.

For reading, ParseFields calls ParseIntList as before and compares the number of values with sizeof...(fields), so the expected count follows from the fields that are passed. Keeping ParseIntList as the splitter matters, since the splitter window calls it directly and expects its own two-number list from it. I see no reason to touch its rules for blanks, empty fields or ranges, so both stored forms keep them too.

The one rule that differs between members is the sign. Today ParsePlacement refuses a text when v[0] or v[1] is negative, before casting them to unsigned. I move that rule into an overload of AssignField for unsigned members, next to a plain overload for int. The check then follows the type of the member, and no position number is needed to say which fields it concerns.

Partial assignment needs some care. The fold over && assigns from left to right and stops at the first refusal, so a text such as "0,-1,..." sets the flags before the negative show command is refused. ParsePlacement is safe against this because it fills the local record out and copies it to wp only at the end. For the four-number form every output is an int, so once the count matches no assignment can fail, and x, y, cx and cy can be passed directly while still being set only on success.

Take the text "0,1,-1,-1,-1,-1,0,0,100,50". Under the present lines v has ten values, v[0] and v[1] are not negative, width is 100 - 0 = 100 and height is 50 - 0 = 50, so the limits of 100 and 50 are just met and the text is accepted. Under the new lines the same ten values go through PlacementFields into out, and right - left and bottom - top again give 100 and 50. Formatting the resulting record gives the same text back in both versions. If the first number were -1, v[0] < 0 refuses it today and the unsigned overload refuses it afterwards.

For the plain form, writing 5, 6, 70 and 80 gives "5,6,70,80" both now and afterwards, and reading it sets x to 5, y to 6, cx to 70 and cy to 80. The ten-number text above is refused there by v.size() != 4 today and by the comparison with sizeof...(fields), which is also 4, afterwards. In the other direction, four numbers do not satisfy the ten members of a placement, so the two forms under the shared "WindowPos." prefix stay apart.

The size test keeps its 64-bit arithmetic. The coordinates can be any int, so right - left may overflow if it is computed in 32 bits, and WINRECT::Width() does exactly that. I therefore read the edges from out.rcNormalPosition and keep the casts to long long, instead of calling Width() and Height(), although those look tempting once the rectangle is filled before the test.

Besides the functions themselves, the <tuple> header has to be included, and the comment about matching indexes must go because there are no indexes left to match. Its remarks about the length member and the default record are still true and stay. The comment on the new list should say that the order belongs to saved settings, because a reordering there would now change both directions together, and a round trip alone would not reveal it.

That last point decides what tests should pin down. A round trip with ten different values is useful, but it should be accompanied by a comparison with a literal text, so that the stored order itself is fixed. Further cases worth having are a negative flags value and a negative show command, each leaving the caller's record untouched, nine and eleven numbers for a placement, and three and five numbers for a plain window with its outputs unchanged. All of these hold under the present lines as well, so they can guard the rework from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,60 @@
 long long OverlapHeight(const WINRECT& a, const WINRECT& b)
 {
     return std::max(0LL, static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top));
+}
+
+// The members of a placement in the order of the stored text. FormatPlacement and ParsePlacement
+// both go through this list, so a number is read into the member it was written from. Saved
+// settings rest on the order: it must stay as it is.
+template <typename Placement>
+auto PlacementFields(Placement& wp)
+{
+    return std::tie(wp.flags, wp.showCmd, wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x,
+                    wp.ptMaxPosition.y, wp.rcNormalPosition.left, wp.rcNormalPosition.top,
+                    wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
+}
+
+// Puts a number that was read into its field; false when the field cannot hold it.
+bool AssignField(int number, int& field)
+{
+    field = number;
+    return true;
+}
+
+// Flags and show command are unsigned in the record, so a negative number is refused before the
+// cast.
+bool AssignField(int number, unsigned& field)
+{
+    if (number < 0)
+        return false;
+    field = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a text of exactly as many numbers as there are fields. With another count no field is
+// set; a negative number for an unsigned field leaves the fields before it set.
+template <typename... Fields>
+bool ParseFields(std::string_view text, Fields&... fields)
+{
+    std::vector<int> v;
+    if (!ParseIntList(text, v) || v.size() != sizeof...(fields))
+        return false;
+    size_t next = 0;
+    return (AssignField(v[next++], fields) && ...);
+}
+
+// The counterpart of ParseFields: the numbers with a comma between them.
+template <typename... Fields>
+std::string JoinFields(Fields... fields)
+{
+    std::string text;
+    const auto append = [&text](long long value) {
+        if (!text.empty())
+            text += ',';
+        text += platform::FormatLong(value);
+    };
+    (append(fields), ...);
+    return text;
 }
 
 } // namespace
@@ -97,37 +152,24 @@
     }
 }
 
-// The field order must match the indexes in ParsePlacement. The length member is not written; a
-// default record gives "0,1,-1,-1,-1,-1,0,0,0,0", which ParsePlacement refuses because its
-// rectangle has no size.
+// The length member is not written. A default record gives "0,1,-1,-1,-1,-1,0,0,0,0", which
+// ParsePlacement refuses because its rectangle has no size.
 std::string FormatPlacement(const WINDOWPLACEMENT& wp)
 {
-    using platform::FormatLong;
-    return FormatLong(wp.flags) + "," + FormatLong(wp.showCmd) + "," + FormatLong(wp.ptMinPosition.x) + "," +
-           FormatLong(wp.ptMinPosition.y) + "," + FormatLong(wp.ptMaxPosition.x) + "," +
-           FormatLong(wp.ptMaxPosition.y) + "," + FormatLong(wp.rcNormalPosition.left) + "," +
-           FormatLong(wp.rcNormalPosition.top) + "," + FormatLong(wp.rcNormalPosition.right) + "," +
-           FormatLong(wp.rcNormalPosition.bottom);
+    return std::apply([](const auto&... fields) { return JoinFields(fields...); }, PlacementFields(wp));
 }
 
 bool ParsePlacement(std::string_view text, WINDOWPLACEMENT& wp)
 {
-    std::vector<int> v;
-    // Flags and show command are unsigned in the record, so a negative number is refused before
-    // the casts below.
-    if (!ParseIntList(text, v) || v.size() != 10 || v[0] < 0 || v[1] < 0)
-        return false;
     // Filled as a local copy first, so that a refused text leaves the caller's record untouched.
     WINDOWPLACEMENT out;
-    out.flags = static_cast<unsigned>(v[0]);
-    out.showCmd = static_cast<unsigned>(v[1]);
-    out.ptMinPosition = {v[2], v[3]};
-    out.ptMaxPosition = {v[4], v[5]};
-    out.rcNormalPosition = {v[6], v[7], v[8], v[9]};
+    if (!std::apply([text](auto&... fields) { return ParseFields(text, fields...); }, PlacementFields(out)))
+        return false;
     // In 64 bits: the fields are any 32-bit numbers, their differences may not fit (a
     // size that does not fit an int is refused as well).
-    const long long width = static_cast<long long>(v[8]) - v[6];
-    const long long height = static_cast<long long>(v[9]) - v[7];
+    const WINRECT& rc = out.rcNormalPosition;
+    const long long width = static_cast<long long>(rc.right) - rc.left;
+    const long long height = static_cast<long long>(rc.bottom) - rc.top;
     if (width < 100 || height < 50 || width > INT32_MAX || height > INT32_MAX)
         return false;
     out.length = sizeof(WINDOWPLACEMENT);
@@ -157,20 +199,11 @@
 {
     const std::string text =
         CRegistry::Instance().GetProfileString(kWindowSettingsSection, "WindowPos." + std::string(name));
-    std::vector<int> v;
-    if (text.empty() || !ParseIntList(text, v) || v.size() != 4)
-        return false;
-    x = v[0];
-    y = v[1];
-    cx = v[2];
-    cy = v[3];
-    return true;
+    return !text.empty() && ParseFields(text, x, y, cx, cy);
 }
 
 bool WriteWindowPosProfile(std::string_view name, int x, int y, int cx, int cy)
 {
-    using platform::FormatLong;
     return CRegistry::Instance().WriteProfileString(kWindowSettingsSection, "WindowPos." + std::string(name),
-                                                    FormatLong(x) + "," + FormatLong(y) + "," + FormatLong(cx) + "," +
-                                                        FormatLong(cy));
-}
+                                                    JoinFields(x, y, cx, cy));
+}
